The correction-threshold check in the compressed PTM writer tests only requires decoded P-planes to stay within 1 of the map. It would still pass if the writer stored records for pixels that need none, or patched pixels to a value merely close to the map's. The test should pin down which pixels are corrected, to which byte, and how many records each predicted plane stores, since needless records enlarge files.

The second half of this test writes the map at quality 20 with `correction_threshold` 1, predicts planes 3 to 8 from the inverted plane `k - 3`, and then asserts only that `source` and `decoded` differ by at most 1. That is a bound on the result, while the comment above it speaks of which pixels are patched. `correction_threshold` promises a side-information record for a pixel whose decoded value is off by more than the threshold. A bound cannot tell this from a writer that stores a record for every pixel, because such a writer meets the bound too.

Two example pixels show the gap. Take a map byte of 200, a reference byte of 50 and a decoded residual of 120. The inverted reference is 205, so the value before patching is 120 + 205 - 128 = 197. That is off by 3, so the pixel needs a record that sets it to 200, yet the present assertion also accepts 199 or 201. With a residual of 124 the value before patching is 201, which is within the threshold and should stay. The present assertion accepts 200 there as well, so an unnecessary patch goes unnoticed. The new checks require exactly 200 in the first case, and 201 with no record counted in the second.

To know which pixels need a patch, I need each plane as it stands before its side information is applied. I could write a second file without a threshold and compare the two, but planes 6 to 8 are predicted from planes 3 to 5, which are themselves corrected. Their references would therefore differ between the two files, and so would their residuals. Rebuilding the value from the corrected file avoids this: `stored_stream` gives the decoded residual of plane `k`, and the map read back gives plane `k - 3` as the reader used it. The cast to `std::uint8_t` reproduces the modulo 256 of the reconstruction.

Matching bytes alone still leave one hole, because a redundant record that repeats the value already decoded changes no pixel. I therefore also compare the number of stored records with the number of pixels found beyond the threshold, plane by plane. A small fixture helper reads that number from the header, dividing the side-information size by `side_info_record_bytes`; the header reader accepts only whole records, so the division is exact.

The check must also not pass merely because nothing needed correcting, so I require at least one patched pixel over all six planes. At quality 20 the coarse quantization of these strongly varying residuals should make that certain. The existing bound stays, because it states the user-visible promise directly and its message names the plane and pixel. The comment has to change as well, since the test now covers the pixels that are left alone and the byte each patch stores.

@@ -101,6 +101,15 @@
               width * height);
     free_compressed_header(header);
     return plane;
+  }
+
+  // How many side-information records the file holds for plane k.
+  int stored_records(int k) {
+    CompressedPtmHeader header;
+    EXPECT_EQ(read_compressed_header(path().c_str(), header), 0);
+    const int records = header.side_info[k] / side_info_record_bytes;
+    free_compressed_header(header);
+    return records;
   }
 
   std::string path() const { return scratch_.file("map.ptm"); }
@@ -228,19 +237,33 @@
   EXPECT_EQ(plane_of(*read, 4), expected);
   free_ptm(read);
 
-  // With a threshold, every pixel decoded further off than it is patched.
+  // With a threshold, exactly the pixels decoded further off than it are
+  // patched, each to the map's own byte; the others keep what prediction
+  // and residual give.
   CompressedPtmOptions corrected;
   corrected.quality = 20;
   corrected.correction_threshold = 1;
   for (int k = 3; k < 9; ++k) corrected.planes[k] = {1, 0, 0, k - 3, {}};
   read = round_trip(*map, corrected);
+  int patched = 0;
   for (int k = 3; k < 9; ++k) {
     const Bytes source = plane_of(*map, k);
     const Bytes decoded = plane_of(*read, k);
+    const Bytes residual = stored_stream(k);
+    const Bytes predicted_from = plane_of(*read, k - 3);
+    int records = 0;
     for (std::size_t p = 0; p < source.size(); ++p) {
       ASSERT_LE(std::abs(source[p] - decoded[p]), 1) << "plane " << k << " pixel " << p;
-    }
-  }
+      const int unpatched =
+          static_cast<std::uint8_t>(residual[p] + (255 - predicted_from[p]) - 128);
+      const bool too_far = std::abs(source[p] - unpatched) > corrected.correction_threshold;
+      ASSERT_EQ(decoded[p], too_far ? source[p] : unpatched) << "plane " << k << " pixel " << p;
+      if (too_far) ++records;
+    }
+    EXPECT_EQ(stored_records(k), records) << "plane " << k;
+    patched += records;
+  }
+  EXPECT_GT(patched, 0);  // the loss needs correcting
   free_ptm(read);
   free_ptm(intra);
   free_ptm(map);
